The picture filter tests check a stack of several colour filters in one situation only: two effects given to one picture directly. The check for copies uses a single inversion, and no check reloads a picture that carries more than one filter. A replay that dropped an entry or took the entries in the wrong order could therefore go unnoticed, although a copied or restored picture would look wrong to the player. Please cover a stack of two different filters on a copied picture and through a reload in mode 1, including the plain image returning once the filters are removed.

A picture keeps its colour filters as a list, and two operations have to rebuild the filtered look from that list: copying the picture and reloading in mode 1. The result therefore depends both on which entries are replayed and on their order. The tests should pin both for a stack, because a list with one entry has no order to get wrong.

The copy test applies only effect 24, an inversion, before effect 15 copies picture 1 onto number 2. With that single entry, a replay from last to first gives the same pixels as one from first to last, and so does a replay that applies only the first entry. The test then compares the copy with the source, which shows that the two agree but does not tie either of them to a result computed independently. The accumulation test does compare two filters with a direct computation, but only for effects applied straight to the picture.

The helper explains part of this gap. Expected takes one type and five arguments and calls Gfx_ApplyFilter once, so it cannot describe a stack. The accumulation test works around that by making its own screen called inverted, drawing the image on it and applying two filters by hand. Two more stacked cases would mean two more copies of that block. I prefer to let Expected take a list of filters and apply them in order. The accumulation test can then use it with the same two filters, inversion and a Gauss filter with 8 and 120, and the table-driven test passes a list of one. I considered keeping the old signature as an overload, but its one remaining caller is easy to convert, and one helper is easier to read than two.

The choice of the second filter matters. Blurring an inverted image and inverting a blurred one give nearly the same picture, so that pair says little about order. I take effect 26 with -5, 200, 20 and 300 instead, which should reach Gfx_ApplyFilter as kGfxFilterLevels with 0, 200, 100, 20 and 255. If that filter maps the range 0 to 200 onto 20 to 255, as its arguments suggest, a channel of 255 that is inverted first becomes 0 and then 20, while levels first leaves it at 255 and the inversion then makes it 0. That arithmetic belongs to the platform code and still has to be checked there, so I do not assert that the two orders differ.

For the copy test, take a replay that applies only the first entry. Under the present lines the source has only the inversion, so such a copy matches it and the test passes. With the second effect in place, the source shows inversion plus levels, the copy shows inversion alone, and the comparison fails. I also compare the copy with Expected, so a mistake shared by source and copy is caught as well. The later steps of that test, which move the source onto number 3, stay as they are.

The reload case needs some care with handles. Mode 1 loads the images anew, so the image handle taken before the reload must not be used after it. I therefore compute both the plain and the filtered pixels beforehand. The file on disk does not change in this test, so those pixels remain the right answer. The picture is also looked up again after the reload, so the test does not rely on a reference from before it.

After the reload, the list must still hold 2 entries, the work screen must exist, and the pixels must equal the stack computed before. Checking the count separately catches a replay that appends the entries again while the picture still looks right, since the next reload would then apply them twice.

Finally, effect 27 removes the filters from the reloaded picture. The work screen must go back to -1 and the picture must show the plain pixels. This checks that the picture falls back to the newly loaded image and not to a handle that the reload has deleted, which a comparison of the filtered pixels alone would miss.

@@ -29,14 +29,18 @@
     Gfx_ReadPixels(graph, out, &w, &h);
     return out;
   }
-  // The image with one filter applied directly.
-  static std::vector<uint32_t> Expected(int32_t image, int type, int a = 0, int b = 0, int c = 0,
-                                        int d = 0, int e = 0) {
+  // One filter with its arguments, as Gfx_ApplyFilter takes them.
+  struct Filter {
+    int type;
+    int a = 0, b = 0, c = 0, d = 0, e = 0;
+  };
+  // The image with the filters applied directly, first to last.
+  static std::vector<uint32_t> Expected(int32_t image, const std::vector<Filter>& filters) {
     const int32_t copy = Gfx_MakeScreen(16, 8, 1);
     Gfx_SetDrawScreen(copy);
     Gfx_Draw(0, 0, image, 1);
     Gfx_SetDrawScreen(kGfxBackScreen);
-    Gfx_ApplyFilter(copy, type, a, b, c, d, e);
+    for (const Filter& f : filters) Gfx_ApplyFilter(copy, f.type, f.a, f.b, f.c, f.d, f.e);
     std::vector<uint32_t> out = Pixels(copy);
     Gfx_DeleteGraph(copy);
     return out;
@@ -66,7 +70,7 @@
     list().ApplyEffect(1, 1, c.code, c.p1, c.p2, c.p3, c.frames);
     ASSERT_NE(p.workScreen, -1) << c.what;
     EXPECT_EQ(p.baseHandle, image) << c.what;
-    EXPECT_EQ(Pixels(p.handle), Expected(image, c.type, c.a, c.b, c.c, c.d, c.e)) << c.what;
+    EXPECT_EQ(Pixels(p.handle), Expected(image, {{c.type, c.a, c.b, c.c, c.d, c.e}})) << c.what;
   }
 }
 
@@ -78,13 +82,8 @@
   list().ApplyEffect(1, 1, 24, 0, 0, 0, 0);
   list().ApplyEffect(1, 1, 23, 3, 0, 0, 0);
   EXPECT_EQ(p.colorFilters.size(), 2u);
-  const int32_t inverted = Gfx_MakeScreen(16, 8, 1);
-  Gfx_SetDrawScreen(inverted);
-  Gfx_Draw(0, 0, image, 1);
-  Gfx_SetDrawScreen(kGfxBackScreen);
-  Gfx_ApplyFilter(inverted, kGfxFilterInvert);
-  Gfx_ApplyFilter(inverted, kGfxFilterGauss, 8, 120);
-  EXPECT_EQ(Pixels(p.handle), Pixels(inverted));
+  EXPECT_EQ(Pixels(p.handle),
+            Expected(image, {{kGfxFilterInvert}, {kGfxFilterGauss, 8, 120}}));
   EXPECT_EQ(Pixels(image), plain);  // the shared image is untouched
 
   list().ApplyEffect(1, 1, 27, 0, 0, 0, 0);
@@ -95,6 +94,27 @@
   ClearScreen();
   p.Draw(true);
   EXPECT_EQ(Pixel(0, 0), plain[0]);
+}
+
+// Reload mode 1 replays the whole stack on the new image, first to last; removing the
+// filters afterwards shows that new image.
+TEST_F(PictureFiltersTest, ReloadReplaysAStackOfFiltersInOrder) {
+  const int32_t image = ShowImage(1, "bands.png").handle;
+  const std::vector<uint32_t> plain = Pixels(image);
+  const std::vector<uint32_t> filtered =
+      Expected(image, {{kGfxFilterInvert}, {kGfxFilterLevels, 0, 200, 100, 20, 255}});
+  list().ApplyEffect(1, 1, 24, 0, 0, 0, 0);
+  list().ApplyEffect(1, 1, 26, -5, 200, 20, 300);
+
+  list().Reload(1);
+  Game_Picture& p = *list().Find(1);
+  EXPECT_EQ(p.colorFilters.size(), 2u);
+  EXPECT_NE(p.workScreen, -1);
+  EXPECT_EQ(Pixels(p.handle), filtered);
+
+  list().ApplyEffect(1, 1, 27, 0, 0, 0, 0);
+  EXPECT_EQ(p.workScreen, -1);
+  EXPECT_EQ(Pixels(p.handle), plain);
 }
 
 TEST_F(PictureFiltersTest, CutPictureGetsOneCellAndShortEntriesReadZeros) {
@@ -112,13 +132,16 @@
 // A copy starts from the source's own image and replays the filters once, so it looks as
 // the source does; a moved picture stays visible when the source goes.
 TEST_F(PictureFiltersTest, CopiesOfFilteredPicturesMatchTheirSource) {
-  ShowImage(1, "bands.png");
+  const int32_t image = ShowImage(1, "bands.png").handle;
   list().ApplyEffect(1, 1, 24, 0, 0, 0, 0);
+  list().ApplyEffect(1, 1, 26, -5, 200, 20, 300);
   list().ApplyEffect(2, 2, 15, 1, 0, 0, 0);
   const Game_Picture& source = *list().Find(1);
   const Game_Picture& copy = *list().Find(2);
   EXPECT_NE(copy.workScreen, source.workScreen);
   EXPECT_EQ(Pixels(copy.handle), Pixels(source.handle));
+  EXPECT_EQ(Pixels(copy.handle),
+            Expected(image, {{kGfxFilterInvert}, {kGfxFilterLevels, 0, 200, 100, 20, 255}}));
 
   list().ApplyEffect(3, 3, 16, 1, 0, 0, 0);
   list().Update();
